Apply leaves a value unscaled when its sign is not an ASCII "-" or "+" directly before the digits. Documents also print amounts with a typographic minus, with a blank after the sign, or with the minus behind the digits. Such an amount in kopecks passes for roubles, a hundred times too large. Please scale these values too: hyphen, en dash, minus sign, small and fullwidth sign forms in front, blanks between sign and digits, and a trailing minus. A negative result should always start with a plain "-". A trailing plus stays unsupported, and factors still take no sign.

Read accepts a sign in one form. When signAllowed is true, it tests whether the text starts with u'-' or u'+', records number.negative and drops that one character. Everything after it must be digits with at most one separator, and any other character makes Read return std::nullopt. Apply then returns the value exactly as it came.

That fallback is right for text that is no number, but it is harmful for a number whose sign is merely typeset differently. The factor's typical job is to turn kopecks into roubles. A negative amount that goes through untouched still looks like an amount, only a hundred times too large, and nothing marks it as unscaled. The caller in the document parser takes whatever Apply returns and cuts it with left(kLongestValue), so it does not notice the difference either.

Take the value "12345" with U+2212 MINUS SIGN in front and the factor "0.01". Today neither startsWith call matches, the loop meets U+2212 as its first character, and Apply hands back the same text. With the wider sign handling, the sign is taken off first, the digits are "12345", and the result is "-123.45". A second example is "1234,5-" with the same factor. Today the trailing hyphen rejects the whole text, so it comes back as "1234,5-". Afterwards it becomes "-12,345", with the comma of the value kept and all three decimal places present.

I put the recognition into two small helpers in an unnamed namespace. SignOf classifies one character as plus, minus or neither, and TakeSign strips the sign from a QStringView and reports which one it was. The alternative is to replace typographic characters in Apply before calling Read. That would need a modified copy of the string and would still leave the trailing minus and the inner blank to be handled somewhere. Read already owns the sign and works on a view that can simply be narrowed, so the work belongs there.

A leading sign wins. If the first character is a sign, TakeSign removes it, trims the blanks behind it and does not look at the end of the text. Therefore "-5-" keeps its last hyphen, the loop rejects it, and Apply returns it as it stands, as it does now. The same holds for "--5" and "1-2", because only one sign is ever removed and a sign inside the digits is still refused. A lone sign leaves an empty text, which has no digits and so is no number. TakeSign checks for an empty view before it calls front(), because Apply may pass a value that consists only of blanks.

At the end of the text I accept a minus but not a plus. A trailing minus is a known accounting notation for a negative amount, whereas "100+" usually means "more than 100". Scaling that to "1.00" would silently lose the meaning. Leaving such a value alone is the cautious choice, and it matches the present behaviour. An open range such as "5-" does become a negative number, and I accept that, because a field that has a factor is probably meant to hold an amount.

The list of minus forms covers the hyphen-minus, U+2010, U+2011, U+2013, U+2212 and the small and fullwidth variants. For plus there are the ASCII character and its small and fullwidth variants. I leave out the em dash, which tables tend to use for "no value" and which is rarely set as a minus. The characters are written as escapes with their Unicode names in comments, since several of them look identical in an editor and the source stays plain ASCII.

The result always gets QLatin1Char('-') in front, whichever minus the value has and wherever it stands. Apply already writes that character, so the final branch needs no new logic. Echoing the original character would require another field in Decimal, which is declared in the header, and would give later code a text that ordinary number parsing may refuse. A leading minus also survives the caller's left(), while a trailing one could be cut off. Zero keeps its rule: a product made only of zeros carries no minus, so "0-" with the factor "0.01" gives "0.00".

Parse passes false for signAllowed, so TakeSign is never reached for a factor. A factor with any kind of sign is still refused, and a comment there now says so. Values with an ASCII sign directly before the digits take the same path as before in effect: the sign comes off, negative is set for a minus, and a plus disappears from the result. The header speaks of "a sign" without saying which character or which side, so its description still holds.

A test should pin down U+2212 and U+2013 in front, a fullwidth plus, "- 12345" with an ordinary and with a no-break space, and "12345-" with and without a blank before the hyphen, each with the factor "0.01". It should also confirm that "-5-", "1-2", "100+" and "-" come back unchanged, that "0-" yields no minus, and that Parse still returns nothing for a factor with a typographic minus. Those negative cases matter most, because they mark where a wider notion of a sign has to stop.

@@ -1,21 +1,64 @@
 /*
  * Multiplies decimal numbers written as text exactly, digit by digit, with no floating point. Read
- * splits a number into its digit string, scale and sign, Multiply multiplies two digit strings,
+ * splits a number into its digit string, scale and sign, where the sign may have any of the forms
+ * that documents print (see SignOf and TakeSign), Multiply multiplies two digit strings,
  * and Apply puts the separator back where the sum of the two scales places it.
  */
 #include "DecimalFactor.h"
 
 #include <QList>
 
+namespace {
+
+enum class Sign { None, Plus, Minus };
+
+// Typeset documents rarely keep to the ASCII signs; these are the characters that stand for them.
+Sign SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // SMALL PLUS SIGN
+    case u'\uFF0B': // FULLWIDTH PLUS SIGN
+        return Sign::Plus;
+    case u'-':
+    case u'\u2010': // HYPHEN
+    case u'\u2011': // NON-BREAKING HYPHEN
+    case u'\u2013': // EN DASH
+    case u'\u2212': // MINUS SIGN
+    case u'\uFE63': // SMALL HYPHEN-MINUS
+    case u'\uFF0D': // FULLWIDTH HYPHEN-MINUS
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Cuts one sign off the text, together with the blanks between it and the digits. Behind the digits
+// only a minus counts: "100-" is a negative amount, but "100+" means more than 100.
+Sign TakeSign(QStringView& text)
+{
+    if (text.isEmpty())
+        return Sign::None;
+    const Sign leading = SignOf(text.front());
+    if (leading != Sign::None) {
+        text = text.sliced(1).trimmed();
+        return leading;
+    }
+    if (SignOf(text.back()) != Sign::Minus)
+        return Sign::None;
+    text = text.chopped(1).trimmed();
+    return Sign::Minus;
+}
+
+} // namespace
+
 std::optional<DecimalFactor::Decimal> DecimalFactor::Read(QStringView text, bool signAllowed)
 {
     Decimal number;
-    if (signAllowed && (text.startsWith(u'-') || text.startsWith(u'+'))) {
-        number.negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    // Only the first separator is accepted; a second one, a sign among the digits or any other
-    // character rejects the whole text.
+    if (signAllowed)
+        number.negative = TakeSign(text) == Sign::Minus;
+    // Only the first separator is accepted; a second one, a second sign, a sign among the digits or
+    // any other character rejects the whole text.
     bool separated = false;
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9') {
@@ -36,6 +79,7 @@
 
 std::optional<DecimalFactor> DecimalFactor::Parse(QStringView text)
 {
+    // A factor has no sign, in none of the forms that a value may have.
     const std::optional<Decimal> number = Read(text, false);
     if (!number)
         return std::nullopt;
@@ -65,6 +109,7 @@
 
 QString DecimalFactor::Apply(const QString& value) const
 {
+    // The blanks around the value go first, so that a sign is its first or its last character.
     const std::optional<Decimal> number = Read(QStringView(value).trimmed(), true);
     if (!number)
         return value;
@@ -82,7 +127,8 @@
     QString result = QString::fromLatin1(digits);
     if (scale > 0)
         result.insert(result.size() - scale, number->separator);
-    // A product made only of zeros is written without a minus sign.
+    // Whichever minus the value had, and on whichever side, the result starts with the ASCII one:
+    // "123-" times "0.01" is "-1.23". A product made only of zeros is written without a minus sign.
     if (number->negative && digits.count('0') != digits.size())
         result.prepend(QLatin1Char('-'));
     return result;
